The add/less grid accepts amounts below 0, but a minus amount looks just like any other. A stray minus typed into a row, or one already stored in the report, is easily overlooked although it turns the effect of that line around. Please make such amounts stand out: show the amount in red, and name the captions of the affected lines in the grid's tool tip. This should hold for amounts loaded from a report and for amounts just committed, including on a new report. The marking should go away once the amount is no longer below 0.

The number check in the constructor describes each amount as `TypedFigure::AddOrLess`, which is the one kind of typed figure that may be below 0. That is deliberate, since a line that adds or takes off can need a correction in the other direction. The consequence is that a minus passes the check without any remark, and nothing in `load()` or `Commit_AddLess` treats such an amount differently from a positive one. The need is therefore visibility, not validation.

Refusing negative amounts, or asking a question before accepting them, would be the wrong answer. Legitimate negative values would then be blocked or become tedious to enter, and reports that already hold one would still show it without any hint. I prefer to leave what is accepted and stored as it is, and change only how the cell looks. The grid supports this directly: `setCell` with `GridCellProp::ForeColor` colours a single cell, and an invalid `QColor` gives the cell the grid's own colour again.

Colour alone is weak for some users, and a selected cell may be painted in the selection's colours. So I also put the captions of the affected lines into the grid's tool tip, after the words "Below 0:". The caption is the right name to use because it is what the user reads beside the amount. When no amount is below 0, the tool tip is empty.

I want one function that goes over all six rows, and not one that marks a single row. The tool tip describes the whole grid, so it has to be built from every row anyway, and setting the colour in the same loop keeps the two from disagreeing. The function reads each cell with `leadingNumber`, which is also what the comparison in `Commit_AddLess` uses, so an empty cell counts as 0 and is not marked. It can live in the anonymous namespace and take the grid as a parameter, which leaves the class declaration untouched.

The timing matters more than the colouring. In `load()` the marking has to follow the loop that fills the cells, because the previous report may have left a red cell behind. In `Commit_AddLess` it has to come before the test of `isNewReport()`, since that test returns early and the amounts of a new report would otherwise stay unmarked until some later load. Marking first also means that a typed minus is already red if storing the amounts then fails and the typed text stays in its cell.

A second marking is needed after the loop that writes back stored values. If a whole-number field receives -0.5, rounding half to even stores zero, and the write-back replaces the cell's text. Without the second pass, the cell would show a zero in red and the tool tip would still name its line. I place this pass before `addLessStored`, so the marking is already correct if the host's follow-up work raises an error.

Take a stored text of "-500" in row 1. Today `load()` puts it into the cell in the ordinary colour, and the tool tip says nothing about it. With the marking, `leadingNumber` gives -500, the cell turns red and the tool tip names the caption of row 1. If the user then types 500 and the row is committed, the value is no longer below 0, so the cell returns to the grid's own colour and the tool tip becomes empty. The amounts stored and the value handed to the host are the same as before in both cases.

A test can read the result through `Fgaddless()`, using `cell(GridCellProp::ForeColor, row, 2)` and `toolTipText()`. It should pin down a negative amount that is loaded, one committed on a new report, two negative rows whose captions both appear, and a return to a positive or empty amount that clears the marking. One point still has to be checked on screen: how the red looks while the cell is the current one, because that depends on the grid's painter.

@@ -4,7 +4,9 @@
  * connects the edits; load() fills the amount column from the records. An edit that ends other
  * than by Escape runs Commit_AddLess, which stores all six amounts, writes back those that storing
  * changed, and then hands the edited row's field name and value to the host. The class keeps no
- * copy of the amounts: a save reads them from the cells.
+ * copy of the amounts: a save reads them from the cells. An amount below 0 is allowed, but it is
+ * shown in red and its line named in the grid's tool tip; load() and Commit_AddLess keep both in
+ * step with the cells.
  */
 #include "assessment/AddLessGrid.h"
 
@@ -16,12 +18,34 @@
 #include "platform/core/NumberText.h"
 #include "platform/grid/VeskGrid.h"
 
+#include <QColor>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vesk {
 
 namespace {
 constexpr int SideCol = 0, CaptionCol = 1, AmountCol = 2, FieldCol = 3, TagCol = 4;
+
+// Shows each amount below 0 in red and names the captions of those lines in the grid's tool tip,
+// for whoever does not see the colour. All rows are gone through each time, because the tool tip
+// speaks for the whole grid. An empty cell reads as 0 and is not marked.
+void markBelowZero(VeskGrid& grid)
+{
+    const QColor belowZeroColor(192, 0, 0);
+    QStringList captions;
+    for (int row = 1; row <= AddLessRows::Count; ++row) {
+        const bool belowZero = leadingNumber(grid.textMatrix(row, AmountCol)) < 0;
+        // An invalid colour gives the cell the grid's own again.
+        grid.setCell(GridCellProp::ForeColor, row, AmountCol, belowZero ? belowZeroColor : QColor());
+        if (belowZero)
+            captions.append(AddLessRows::definition(row).caption);
+    }
+    QString tip;
+    if (!captions.isEmpty())
+        tip = QStringLiteral("Below 0: %1").arg(captions.join(QStringLiteral(", ")));
+    grid.setToolTipText(tip);
+}
 }
 
 AddLessGrid::AddLessGrid(AssessmentHost& host, QWidget* parent) : QWidget(parent), m_host(host), m_grid(new VeskGrid(this))
@@ -46,6 +70,7 @@
         if (col != AmountCol || row < 1 || row > AddLessRows::Count)
             return std::nullopt;
         const AddLessRows::Definition& d = AddLessRows::definition(row);
+        // AddOrLess lets an amount below 0 through; markBelowZero makes it stand out.
         return NumberCell{d.inPolicy ? QStringLiteral("PolicyMaster") : QStringLiteral("FinalSheet2"),
                           d.storedField, d.caption, TypedFigure::AddOrLess};
     });
@@ -83,6 +108,8 @@
     // clears an amount left by the report shown before.
     for (int row = 1; row <= AddLessRows::Count; ++row)
         m_grid->setTextMatrix(row, AmountCol, texts[std::size_t(row - 1)]);
+    // Also takes away the marks left by the report shown before.
+    markBelowZero(*m_grid);
 }
 
 AddLessStore::Values AddLessGrid::Save_AddLessSet()
@@ -95,6 +122,9 @@
 
 void AddLessGrid::Commit_AddLess(int row)
 {
+    // Before anything can return or throw: a typed amount is marked on a new report too, and also
+    // when storing it fails.
+    markBelowZero(*m_grid);
     // On a new report the typed amounts stay in the cells until its first save calls
     // Save_AddLessSet itself. The row test also keeps the index into stored within the array.
     if (m_host.isNewReport() || row < 1 || row > AddLessRows::Count)
@@ -108,6 +138,8 @@
         if (value != leadingNumber(m_grid->textMatrix(r, AmountCol)))
             m_grid->setTextMatrix(r, AmountCol, doubleText(value));
     }
+    // Rounding can bring an amount below 0 to 0 (-0.5 in a whole-number row).
+    markBelowZero(*m_grid);
     m_host.addLessStored(m_grid->textMatrix(row, FieldCol), stored[std::size_t(row - 1)]);
 }
 
